The tests for reading install.dat do not check the limits on argument values. scriptsource.h promises that every decoded command passes the same checks as source. Yet a decoder that accepts an overlong text, folder, path or file-list entry, or a bad number, goes unnoticed. We want decoding tests that show such binaries being refused with the right message, and the longest arguments and largest and smallest numbers being accepted unchanged. Every refusal in the decoder's rejection table should also be held to the promised leading offset. The program's behaviour stays as it is.

The header states two promises about DecodeBinary. Every command in install.dat passes the same checks as source, and the error of a failed decode begins with "offset 0x...: ". The decoder's rejection table ends with cases about keywords, such as 'install' in lower case and a keyword of 39 bytes. Its loop only asks that r.ok is false and that the expected text occurs somewhere in r.error. Neither the argument limits nor the position of the offset is held by that.

The gap matters because the two readers have different entry points. CompileSource reads text and DecodeBinary reads bytes, and the shared rules are probably applied through CheckCommand. If the decoder stopped applying them, an install.dat with a 160-byte TEXT could be accepted, although the header describes a text field as 159 characters and a terminator. Tests of the source form could not reveal that, since they never go through the decoder.

I take the limits from the header and the keyword records. kMaxArgument is 160 minus 1, so 159 bytes fit, and a path work buffer of 144 bytes leaves 143. INSTALL DIR is the odd one, because the program adds a '\' to the folder: 159 bytes without a final '\' become 160 and must be refused. For each kind I want one value just past the limit in the rejection table and one value at the limit in a test that expects success. Together they pin the boundary, so an off-by-one in either direction fails.

Take the bytes 0x16, "INSTALL SIZE:12 MB", CR LF. Today the loop has no such entry, so a decoder that let it through would still pass. With the new entry, r.ok must be false and the error must contain "whole number, not '12 MB'". The number 2147483648, one above the largest 32-bit value, must likewise give "out of range: '2147483648'". The message texts should be the same as for source, because the header calls them the same checks.

On the accepting side, consider 0x16, "TEXT:", 159 times 'x', CR LF, which is 167 bytes. The new test expects r.ok to be true and then encodes r.commands again, comparing the result with the input. Checking r.ok alone would miss a decoder that accepts the command but cuts the argument short, and the comparison of all bytes catches that. The same loop covers an INSTALL DIR of 158 bytes with and without a final '\', an OLE path of 143 bytes, the numbers 2147483647 and -2147483648, and a file list of two 143-byte entries. That last case also shows that the entry limit applies to each entry and not to the joined list.

I could build these inputs with Encode from Command values, but then a fault in Encode could hide one in the decoder. Writing the bytes out keeps the decoder's input independent, and Encode serves only for the comparison afterwards. I also keep one command per input, so that a refused command does not prevent the others from being checked.

Feeding a string to DecodeBinary takes a reinterpret_cast inside a std::span, and that expression already stands in both decoding tests. A third copy would be awkward, so I move it into a small helper, DecodeText, beside BytesText, which does the opposite conversion. Returning the result by value is safe, because DecodeResult holds its commands and error in its own strings and vectors. The two existing tests call the helper with the same bytes, so their checks keep their meaning.

For the offset, I add a starts_with check on r.error to the rejection loop, so it applies to each entry, old and new. Today an error of just "unknown keyword 'install'" would satisfy that entry, although it lacks the promised prefix. I check only "offset 0x" in general, because the header does not say which exact offset a failed argument check reports. std::span already requires C++20, so starts_with on std::string needs nothing new.

@@ -27,6 +27,11 @@
 // Turns the encoded bytes into a string so EXPECT_EQ can compare them with a literal and print a
 // readable difference.
 std::string BytesText(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The other way round: decodes a binary script that a test spells out as a string.
+script::DecodeResult DecodeText(const std::string& bin) {
+  return script::DecodeBinary(std::span(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size()));
+}
 
 // On a failed compile, or a result that is not exactly one command, returns {"<failed>"}. The
 // caller's comparison then fails visibly instead of indexing an empty command list.
@@ -233,7 +238,7 @@
       "ADD ITEM:0\tx.exe\t\tX\r\n\r\n\x16"
       "INSTALL:\r\n\x16"
       "DONE:\r\n\n";
-  const auto r = script::DecodeBinary(std::span(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size()));
+  const auto r = DecodeText(bin);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.commands.size(), 3u);
   EXPECT_EQ(r.commands[0].args, (std::vector<std::string>{"0", "x.exe", "", "X"}));
@@ -242,6 +247,26 @@
   EXPECT_EQ(r.commands[2].args, std::vector<std::string>{""});
 }
 
+// The longest arguments and the extreme numbers are accepted from the binary form too. Encoding the
+// result again shows that nothing was cut short.
+TEST(Decode, LimitsAreInclusive) {
+  const std::string cases[] = {
+      "TEXT:" + std::string(159, 'x'),
+      "INSTALL DIR:" + std::string(158, 'd'),
+      "INSTALL DIR:" + std::string(158, 'd') + "\\",
+      "OLE:REGISTER\t" + std::string(143, 'o'),
+      "INSTALL SIZE:2147483647",
+      "LISTSERVER:-2147483648\tn\tw",
+      "FILE LIST:" + std::string(143, 'x') + "," + std::string(143, 'y'),
+  };
+  for (const auto& text : cases) {
+    const std::string bin = "\x16" + text + "\r\n";
+    const auto r = DecodeText(bin);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(BytesText(script::Encode(r.commands)), bin);
+  }
+}
+
 // Offsets are printed in hex. FOO is at 0xB because "\x16INSTALL:\r\n" is 11 bytes, and the NUL
 // sits at index 7 after "\x16TEXT:a".
 TEST(Decode, RejectionsNameTheOffset) {
@@ -271,9 +296,29 @@
        "install:\r\n",
        "unknown keyword 'install'"},
       {"\x16" + std::string(39, 'K') + ":\r\n", "longer than 38 bytes"},
+      // Arguments pass the same checks as in the source form.
+      {"\x16"
+       "INSTALL SIZE:12 MB\r\n",
+       "whole number, not '12 MB'"},
+      {"\x16"
+       "INSTALL SIZE:2147483648\r\n",
+       "out of range: '2147483648'"},
+      {"\x16"
+       "TEXT:" + std::string(160, 'x') + "\r\n",
+       "160 bytes long; at most 159 fit"},
+      {"\x16"
+       "INSTALL DIR:" + std::string(159, 'd') + "\r\n",
+       "with the '\\' the program adds it is 160"},
+      {"\x16"
+       "OLE:REGISTER\t" + std::string(144, 'o') + "\r\n",
+       "argument 2 of 'OLE' is 144 bytes long; at most 143"},
+      {"\x16"
+       "FILE LIST:a," + std::string(144, 'y') + "\r\n",
+       "144 bytes long; at most 143 fit"},
   };
   for (const auto& [bin, says] : cases) {
-    const auto r = script::DecodeBinary(std::span(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size()));
+    const auto r = DecodeText(bin);
+    EXPECT_TRUE(r.error.starts_with("offset 0x")) << r.error;
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
   }
